When the test that calls the exports from many threads at once fails, it reports only how many answers were wrong. It does not say which export misbehaved or what it returned, and an export whose lookup yields null there is called anyway, so the run probably crashes instead of failing. A failure that appears only under concurrency may be hard to reproduce, so its first report should be useful. Please make a failure name the exports involved, what each one answered or that it did not resolve, and how often. The test must stay as strict as today.

`CallsFromManyThreadsAtOnce` starts six threads, and each of them goes through `gentlCalls()` fifty times. Every answer is compared with the expected one, and a mismatch only increments the atomic counter `wrong`. After the joins, the test expects that counter to be 0. The comparison itself is right, but the export name and the returned code are both at hand when the mismatch is found, and both are thrown away.

Suppose `TLClose` answers `GC_ERR_INVALID_HANDLE`, which is -1006, on every call. Today the failure says that `wrong.load()` is 300 where 0 is expected, and 300 is just six threads times fifty rounds. The same number would appear for any other single export that is always wrong. With the new code the failure text contains `TLClose answered -1006 (x300)`. If instead `GCInitLib` answers `GC_ERR_NOT_INITIALIZED` on two calls out of all of them, today's output is the number 2, while the new text is `GCInitLib answered -1002 (x2)`. The second case is the one I care about most, because an intermittent wrong answer points to a race and may not come back on the next run.

There is a second gap in the same loop. The result of `symbol(c.name)` goes straight into `c.invoke`, and the thunks cast that address and call it. If `dlsym` yields null in one of the threads, the test calls through a null pointer, which most likely kills the whole process before any count is printed. The single-threaded test already has `ASSERT_NE(f, nullptr)` before its call. In the threaded loop I check the pointer first, record the name with "did not resolve", and continue with the next export.

The obvious alternative is to put `EXPECT_EQ` inside the thread body. One export that is always wrong would then print 300 separate failures, and several such exports would bury the output. An `ASSERT_NE` for the null case would also only return from the lambda, so that thread would silently skip its remaining calls. I prefer to collect the results in the threads and assert once on the main thread, which is how the test is already shaped.

For the collection I use a small class, `WrongAnswers`, which holds a map from a description to a count, guarded by a mutex. The mutex is taken only in `add`, and `add` is reached only when something is wrong. On a passing run the threads therefore take no lock of the test's own between calls, and the concurrency that the test wants to exercise is not reduced. `report` does not lock, so it has to be called after the joins, and its comment says so. An ordered map also keeps the report lines in a stable order.

The final check becomes a comparison of the report with an empty string. This is as strict as the old check: each mismatch adds an entry, each entry produces a line, and the report is empty only when no entry exists. An unresolved export now counts as a failure too. The counter has no further purpose after this, so `std::atomic` and its include go, and `<map>` and `<mutex>` come in.

The rule for the expected answer is written out twice, once in the single-threaded test and once in the threaded one: `GC_ERR_ERROR` for `GCInitLib` and `GC_ERR_NOT_INITIALIZED` otherwise. Since I am rewriting the threaded comparison anyway, I move the rule into `expectedAnswer` and use it in both tests. The threaded test is meant to match the single-threaded case, and a shared function makes that true by construction. The values do not change.

The producer is untouched, and against a correct plug-in both tests pass exactly as they do now. What has to hold is that a passing run gives an empty report, and the final comparison itself pins that down. The failure text is worth checking once by hand, by temporarily changing one value in `expectedAnswer` and reading the result.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,6 +114,36 @@
     return calls;
 }
 
+// The answer of a producer without a service: GCInitLib is the one call that answers
+// GC_ERR_ERROR; every other one answers GC_ERR_NOT_INITIALIZED.
+GC_ERROR expectedAnswer(const Call& c)
+{
+    return std::strcmp(c.name, "GCInitLib") == 0 ? GC_ERR_ERROR : GC_ERR_NOT_INITIALIZED;
+}
+
+// Counts unexpected results from several threads by their description, for one report at the end.
+class WrongAnswers {
+public:
+    void add(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[what];
+    }
+    // One line per distinct description with its count; empty when nothing was added. Does not
+    // lock, so it is called only after the threads have joined.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& entry : m_counts)
+            text += entry.first + " (x" + std::to_string(entry.second) + ")\n";
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
 // The full set a correct plug-in must export, used both for the symbol-table comparison and the
 // dlsym lookups.
 std::set<std::string> expectedExports()
@@ -257,10 +288,7 @@
         for (const Call& c : gentlCalls()) {
             void* f = symbol(c.name);
             ASSERT_NE(f, nullptr) << c.name;
-            // GCInitLib is the one export that answers GC_ERR_ERROR; every other export answers
-            // GC_ERR_NOT_INITIALIZED.
-            const GC_ERROR expected = std::strcmp(c.name, "GCInitLib") == 0 ? GC_ERR_ERROR : GC_ERR_NOT_INITIALIZED;
-            EXPECT_EQ(c.invoke(f), expected) << c.name;
+            EXPECT_EQ(c.invoke(f), expectedAnswer(c)) << c.name;
         }
     }
     // Read while counting is still on, before unload, so teardown work is not included.
@@ -374,20 +402,25 @@
 {
     load();
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
                 for (const Call& c : gentlCalls()) {
                     // dlsym is called on every iteration, so concurrent symbol lookup is exercised
                     // along with the calls.
-                    const GC_ERROR r = c.invoke(symbol(c.name));
-                    if (r != (std::strcmp(c.name, "GCInitLib") == 0 ? GC_ERR_ERROR : GC_ERR_NOT_INITIALIZED))
-                        ++wrong;
+                    void* f = symbol(c.name);
+                    if (!f) {
+                        wrong.add(std::string(c.name) + " did not resolve");
+                        continue;
+                    }
+                    const GC_ERROR r = c.invoke(f);
+                    if (r != expectedAnswer(c))
+                        wrong.add(std::string(c.name) + " answered " + std::to_string(r));
                 }
         });
     for (std::thread& t : threads)
         t.join();
-    // Checked only after every thread has joined, so the count is final.
-    EXPECT_EQ(wrong.load(), 0);
-}
+    // Checked only after every thread has joined, so the report is complete.
+    EXPECT_EQ(wrong.report(), "");
+}
